The life-cycle tests set the sound setting once, before the pause, and make a single trip to the background. They would still pass if the game restored volumes from the setting it had when it left, or if it handled only the first trip properly. The check for pause and resume before launch looks only after both calls, so a director stopped by the early pause goes unnoticed. Please cover a setting that changes while the game is away, several trips in one run, a repeated pause, and a launch after early calls. Printed parameters should show both settings.

The parameterised `LifeCycle` test boots the game, writes `c.sound` to `sound_On_Off`, pauses, steps five frames that must not run, resumes, and compares both volumes with the expected values. Its own comment says that the sound setting matters only on the way back. The test never shows this, because `sound_On_Off` holds the same value at the pause and at the resume.

The gap is concrete. Suppose the background handler remembered the setting and the foreground handler used the remembered value. With the present case `LifeCycleCase{1, 0.3f, 1.0f}`, the remembered value is 1 and the volumes come back as 0.3 and 1. With `LifeCycleCase{0, 0.0f, 0.0f}`, the remembered value is 0 and both volumes stay at 0. Both cases pass, although that implementation contradicts the comment.

The smallest way to separate the two readings is to give each case two settings, one for the pause and one for the resume. I replace the single `sound` field with `soundOnPause` and `soundOnResume`, and the test assigns the second one while the game is in the background. A case with 1 at the pause and 0 at the resume then expects 0 for both volumes, while the faulty implementation above would give 0.3 and 1. The mirrored case, 0 and then 1, expects 0.3 and 1, where the faulty implementation would leave silence.

I keep the two existing combinations first in `::testing::Values`, now written as `{1, 1, ...}` and `{0, 0, ...}`. Their expected volumes are unchanged and they keep their positions in the list. The two mixed combinations follow them. Four cases cover every combination of a two-valued setting at two moments, so the table needs no further rows.

`PrintTo` has to follow the struct. Today it prints only "on" or "off", which would give two of the four cases the same text as the other two. Printing both settings, for example `on-to-off`, makes a failing parameter readable without looking it up in the table. I avoid spaces in that text because a test runner may build test names from printed parameters.

The second weakness is the number of trips. The comment above the sound-call loop says that effects are resumed on every return, but the test makes one return and expects a total of 1. A foreground handler that did its work only the first time would satisfy that. The parameterised test is also a poor place to prove muting from a known level, because it does not check what the volumes are just before the pause.

I considered putting a list of trips into `LifeCycleCase` and looping inside the existing test. That would mix two questions, which setting counts and whether repetition works, and it would make each table row harder to read. A separate `Startup` test with a short sequence of settings is simpler, and the existing test keeps its shape.

The sequence I choose is 1, 1, 0, 1. The first resume is checked to give 0.3 and 1, so the second pause starts from volumes that are known not to be 0, and its check for 0 really shows muting. The third trip returns with sound off and must stay silent. The fourth leaves from that silent state with sound on at the return, and must reach 0.3 and 1 again. This also rules out restoring whatever volume was in force before the pause, because that would be 0 on the last trip.

Within each trip I ask for two steps in the background and one after the resume. `Director::step()` counts no frame while the loop is stopped, so the frame count must grow by exactly 1 per trip. If the count is 10 after boot, it must be 14 after four trips, although twelve steps are requested. The number of `resumeAllEffects` calls must equal the number of trips made so far, including the silent one. At the end the same `SplashActivity` must still be running, with no scene pending.

A repeated pause deserves its own small test. The handlers describe states and not a nesting depth: the director is stopped or running, and the volumes are muted or restored. Two pauses followed by one resume should therefore leave the director animating, the volumes at 0.3 and 1, and one `resumeAllEffects` call. An implementation that counted pauses would stay stopped, and the test would show it.

The test for calls before launch has a masking problem. It calls `game.pause()` and `game.resume()` back to back and only then checks `isAnimating()`. If the early pause did stop the director and the early resume started it again, the final value would be true and the check would pass. I check `isAnimating()` and the empty sound-call list between the two calls, and keep the existing checks after the resume.

The same test can then boot the game. Calls that do nothing should also leave nothing behind, so the launch must reach the splash screen and the next pause must stop the director and mute both volumes. This belongs in the same test because it is only meaningful after the early calls. The existing comment about there being no application still describes the two early calls, and a comment at the boot marks where the second part starts.

With more tests checking the same things, two small helpers are worthwhile. One counts the sound calls with a given name, and the other compares both volumes. The loop that counts resumes and rejects `stopAllEffects` becomes two comparisons, a count of 1 and a count of 0, so nothing is loosened. `SoundCall::call` is a string, so the counting helper takes a `std::string` and the file includes `<string>` directly. In the loop over trips I add `SCOPED_TRACE`, since a failure inside the volume helper would otherwise not say which trip it belongs to.

One assumption remains to be stated. The values 0.3 and 1 are probably constants in the game's foreground handler, as the existing table and its comment suggest, and the fourth trip relies on that. I also set `sound_On_Off` explicitly in the repeated-pause test although `Settings.h` says it is 1 at every launch, so that the expected volumes can be understood from the test itself. Each harness starts with launch settings, so the values written here should not reach other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/Settings.h"
 #include "app/SplashActivity.h"
@@ -33,6 +34,23 @@
     }
     int count = 0;
 };
+
+// How many sound calls of this name the game has made so far.
+int callsNamed(const GameHarness& game, const std::string& name) {
+    int count = 0;
+    for (const eng::SoundCall& call : game.soundCalls()) {
+        // The comparison adds 1 for a match and 0 otherwise.
+        count += call.call == name;
+    }
+    return count;
+}
+
+// Checks both volumes in force; they are muted and restored as a pair.
+void expectVolumes(float music, float effects) {
+    const eng::SoundEngine& sound = eng::SoundEngine::shared();
+    EXPECT_EQ(sound.backgroundMusicVolume(), music);
+    EXPECT_EQ(sound.effectsVolume(), effects);
+}
 
 using Startup = AppTest;
 
@@ -92,14 +110,16 @@
 }
 
 struct LifeCycleCase {
-    // Value given to the sound setting: 1 for on, 0 for off.
-    int sound;
+    // Values given to the sound setting, 1 for on and 0 for off: the first before the pause, the
+    // second while the game is in the background, so that the resume finds it.
+    int soundOnPause;
+    int soundOnResume;
     float musicAfterResume;
     float effectsAfterResume;
 };
 
 void PrintTo(const LifeCycleCase& c, std::ostream* os) {
-    *os << (c.sound ? "on" : "off");
+    *os << (c.soundOnPause ? "on" : "off") << "-to-" << (c.soundOnResume ? "on" : "off");
 }
 
 class LifeCycle : public AppTest, public ::testing::WithParamInterface<LifeCycleCase> {};
@@ -107,51 +127,108 @@
 TEST_P(LifeCycle, BackgroundMutesAndForegroundRestoresOnlyWhenSoundIsOn) {
     const LifeCycleCase c = GetParam();
     game.boot(768, 1024);
-    sound_On_Off = c.sound;
-    eng::SoundEngine& sound = eng::SoundEngine::shared();
+    sound_On_Off = c.soundOnPause;
     eng::Director& director = eng::Director::shared();
 
     game.pause();
     EXPECT_FALSE(director.isAnimating());
     // Both volumes drop to 0 whatever the sound setting is. The setting matters only on the way
     // back.
-    EXPECT_EQ(sound.backgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(sound.effectsVolume(), 0.0f);
+    expectVolumes(0.0f, 0.0f);
     const auto frames = director.frameCount();
     // Five steps are asked for while animation is stopped, and the frame count must not move.
     game.step(5);
     EXPECT_EQ(director.frameCount(), frames) << "no frame runs in the background";
+    EXPECT_EQ(callsNamed(game, "resumeAllEffects"), 0);
+    // Changed while the game is away, so a setting remembered at the pause would be the wrong one.
+    sound_On_Off = c.soundOnResume;
 
     game.resume();
     EXPECT_TRUE(director.isAnimating());
-    // With sound on, music returns to 0.3 and effects to 1; with sound off, both stay at 0.
-    EXPECT_EQ(sound.backgroundMusicVolume(), c.musicAfterResume);
-    EXPECT_EQ(sound.effectsVolume(), c.effectsAfterResume);
+    // The setting found by the resume decides: with sound on, music returns to 0.3 and effects to 1;
+    // with sound off, both stay at 0.
+    expectVolumes(c.musicAfterResume, c.effectsAfterResume);
     game.step();
     // Exactly one more frame: the five skipped ones are not made up.
     EXPECT_EQ(director.frameCount(), frames + 1);
 
     // Effects are resumed on every return, and nothing was ever paused or stopped.
-    int resumes = 0;
-    for (const eng::SoundCall& call : game.soundCalls()) {
-        // The comparison adds 1 for a match and 0 otherwise. The total must be 1 even with sound
-        // off.
-        resumes += call.call == "resumeAllEffects";
-        EXPECT_NE(call.call, "stopAllEffects");
-    }
-    EXPECT_EQ(resumes, 1);
+    // The total must be 1 even with sound off.
+    EXPECT_EQ(callsNamed(game, "resumeAllEffects"), 1);
+    EXPECT_EQ(callsNamed(game, "stopAllEffects"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, LifeCycle,
-                         ::testing::Values(LifeCycleCase{1, 0.3f, 1.0f}, LifeCycleCase{0, 0.0f, 0.0f}));
+                         ::testing::Values(LifeCycleCase{1, 1, 0.3f, 1.0f}, LifeCycleCase{0, 0, 0.0f, 0.0f},
+                                           LifeCycleCase{1, 0, 0.0f, 0.0f}, LifeCycleCase{0, 1, 0.3f, 1.0f}));
+
+TEST_F(Startup, EveryTripToTheBackgroundMutesAndRestoresAgain) {
+    game.boot(768, 1024);
+    const SplashActivity* splash = game.screen<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    eng::Director& director = eng::Director::shared();
+    auto frames = director.frameCount();
+
+    // The setting each resume finds. The second pause starts from volumes known to be 0.3 and 1, and
+    // the last trip starts from a silent game.
+    const int settings[] = {1, 1, 0, 1};
+    int trips = 0;
+    for (const int setting : settings) {
+        ++trips;
+        SCOPED_TRACE(::testing::Message() << "trip " << trips);
+        game.pause();
+        EXPECT_FALSE(director.isAnimating());
+        expectVolumes(0.0f, 0.0f);
+        sound_On_Off = setting;
+        game.step(2);
+
+        game.resume();
+        EXPECT_TRUE(director.isAnimating());
+        expectVolumes(setting ? 0.3f : 0.0f, setting ? 1.0f : 0.0f);
+        game.step();
+        // Only the step after the resume runs a frame.
+        ++frames;
+        EXPECT_EQ(director.frameCount(), frames);
+        EXPECT_EQ(callsNamed(game, "resumeAllEffects"), trips);
+    }
+    EXPECT_EQ(callsNamed(game, "stopAllEffects"), 0);
+    // The player comes back to the screen that was left.
+    EXPECT_EQ(game.screen<SplashActivity>(), splash);
+    EXPECT_EQ(director.getPendingScene(), nullptr);
+}
+
+// Pauses are not counted: one resume ends two of them.
+TEST_F(Startup, OneResumeEndsARepeatedPause) {
+    game.boot(768, 1024);
+    sound_On_Off = 1;
+    game.pause();
+    game.pause();
+    EXPECT_FALSE(eng::Director::shared().isAnimating());
+    expectVolumes(0.0f, 0.0f);
+
+    game.resume();
+    EXPECT_TRUE(eng::Director::shared().isAnimating());
+    expectVolumes(0.3f, 1.0f);
+    EXPECT_EQ(callsNamed(game, "resumeAllEffects"), 1);
+}
 
 // No application exists yet, so neither call may stop the director or reach the sound engine.
 TEST_F(Startup, PauseAndResumeBeforeLaunchDoNothing) {
     game.pause();
+    // Checked before the resume too, which could start a stopped director again and hide the fault.
+    EXPECT_TRUE(eng::Director::shared().isAnimating());
+    EXPECT_TRUE(game.soundCalls().empty());
     game.resume();
     EXPECT_EQ(eng::Application::shared(), nullptr);
     EXPECT_TRUE(eng::Director::shared().isAnimating());
     EXPECT_TRUE(game.soundCalls().empty());
+
+    // The early calls leave nothing behind: the launch runs as usual and the next pause works.
+    game.boot(768, 1024);
+    EXPECT_NE(game.screen<SplashActivity>(), nullptr);
+    game.pause();
+    EXPECT_FALSE(eng::Director::shared().isAnimating());
+    expectVolumes(0.0f, 0.0f);
 }
 
 }  // namespace
